A product sold in variants often has no selling price of its own, because the prices sit on its variants. Its label data then carries a price of zero, and the label offers the goods for nothing. When such a product's own price is zero, its label should show the lowest price among the variants still on sale. A product's own non-zero price must stay as it is.

`labelDataFromProduct` copies `product.sellingPrice` into `data.price` without looking further. In `Product` that field is a plain double with a default of 0.0, so a product that keeps its prices on its variants arrives here with zero, and nothing distinguishes that zero from a deliberate one. The function already treats variants specially for the barcode, where the SKU takes precedence, but the price gets no such treatment. A zero price is also finite, so a check for invalid numbers would not catch it, and the label would probably print "$0.00".

I put the choice in a file-local helper, `labelCubitPrice`, next to `labelCubitWeightText`, and let `labelDataFromProduct` call it. That way both the product page and the print sheet get the better price, since both load products through this conversion. The lowest price is the sensible single figure: the price field holds one number, and a text such as "from $12.50" would have to be built where prices are formatted, which is a separate change. `Product` does offer `variantPriceRange()`, and its minimum is close to what I need. However, it is described only as the lowest positive variant price, with no word on inactive variants, so a withdrawn variant could set the price on the shelf. I therefore walk the variants myself and skip those whose `isActive` is false. An unset `isActive` counts as active, because the field is optional and its absence says nothing about withdrawal.

Take a product with `hasVariants` true, a selling price of 0 and three variants: 15.0 active, 12.5 active and 9.0 inactive. Today `data.price` is 0; with the helper it becomes 12.5, since the variant at 9.0 is skipped. The same product with a selling price of 20.0 gives 20.0 both before and after, because the helper returns a non-zero own price before it looks at any variant.

The first comparison is `!= 0` and not `> 0` on purpose. A negative or NaN selling price is bad data, not a missing price, and replacing it with a variant's price would hide the fault from whatever validates the label later. NaN compares unequal to zero, so it passes through untouched. Variant prices are tested with a negated `> 0`, as the weight helper does, which excludes zero, negative and NaN values together. If `hasVariants` is false or unset, if the variant list is absent, or if no active variant has a positive price, the result is still the product's own zero.

A test should pin down the 12.5 case with the cheaper inactive variant, the unchanged 20.0, and the zero that remains when `hasVariants` is false although variants are present. A NaN selling price beside a priced variant deserves a case too, because changing the comparison to `> 0` would break it silently. The barcode rule does not depend on the price, so expectations about SKU and barcode should hold as they are.

@@ -64,6 +64,30 @@
     return number + u' ' + product.weightUnit.value_or(QStringLiteral("g"));
 }
 
+// The product's own price, unless it is zero and the product is sold in variants: then the lowest
+// price among the variants still on sale, or zero after all when none of them has a price.
+double labelCubitPrice(const Product &product)
+{
+    // Only zero stands for "no price of its own". NaN and negative prices are returned as they
+    // are, so that bad data is not hidden behind a variant's price.
+    if (product.sellingPrice != 0)
+        return product.sellingPrice;
+    if (!product.hasVariants.value_or(false) || !product.variants)
+        return product.sellingPrice;
+    std::optional<double> lowest;
+    for (const ProductVariant &variant : *product.variants) {
+        // A variant that does not say whether it is active counts as active.
+        if (!variant.isActive.value_or(true))
+            continue;
+        // Negated for NaN, as with the weight above.
+        if (!(variant.price > 0))
+            continue;
+        if (!lowest || variant.price < *lowest)
+            lowest = variant.price;
+    }
+    return lowest.value_or(product.sellingPrice);
+}
+
 // Rethrowing is the way to reach the text of a stored exception. The pointer must not be null: the
 // callers pass one taken in a catch block or checked beforehand.
 QString labelCubitExceptionText(std::exception_ptr error)
@@ -83,7 +107,7 @@
 {
     ProductLabelData data;
     data.name = product.name;
-    data.price = product.sellingPrice;
+    data.price = labelCubitPrice(product);
     data.currencySymbol = QStringLiteral("$");
     // A product with variants is labelled by its SKU even if it has a barcode. Otherwise the
     // barcode is used, and the SKU only when the barcode is absent.
